The Wine command line is split into words like a shell's, but a line such as `WINEDEBUG=+loaddll wine` fails with "Wine was not found", because the variable is taken for the program. Variables set in front of the command should reach Wine's environment and replace inherited values, as a shell does it. A PATH set there should also decide where the program is looked up, still in absolute folders only. Setting WINEPREFIX or one of the launcher's own VELMAR_START_ variables there should be refused with a message naming the variable. Lines that begin with the program must work as before.

The Wine command line goes through `splitCommandLine`, and `start` then treats the first word as the program without looking at its form. It hands that word to `findCommand` and puts the result, or an empty string, back in its place. A word of the form NAME=value therefore goes through the program lookup like any other word.

Take `WINEDEBUG=+loaddll wine`. The words are `WINEDEBUG=+loaddll` and `wine`. The first has no slash, so it is looked up as a bare name in the folders of PATH, where no such file normally exists. The lookup gives an empty string, and the user reads "Wine was not found" followed by advice to install Wine. That advice is misleading, because Wine may well be installed and the line is one that a shell accepts.

There is a way around it: `env WINEDEBUG=+loaddll wine` works, since `env` is a real program and does the assignment itself. But nothing in the message points there, and a setting that follows shell quoting invites shell assignments too. There is also a quieter difference. `childEnvironment` appends `WINEDEBUG=-all` when our own environment has no WINEDEBUG, and with `env` that default is first set and then overridden, whereas a direct assignment can simply stand in its place.

One answer would be to put `env` in front of the words whenever the first looks like an assignment. I prefer to handle the assignments in the process that builds the environment anyway. `childEnvironment` already composes the whole list, so the values fit there naturally, no extra program has to be found, and the launcher can check the names before anything is spawned.

`splitCommandLine` should stay as it is. It is declared for other files and promises words, so recognising assignments belongs in a step after it. That step, `takeAssignments`, removes the leading NAME=value words from the vector and returns them in a map. It stops at the first word of any other form, so in `env X=1 wine` nothing is taken, and the argument list is still `/usr/bin/env X=1 wine` plus the helper when `env` is in /usr/bin.

What counts as a name follows the shell: ASCII letters, digits and underscore, with no digit at the start. `./a=b/wine` is therefore still a program, because the dot ends the name before the equals sign. `=x` and `1X=2` are not assignments either. One difference from a shell remains: quotes are gone after splitting, so a quoted name such as `"X"=1` also counts as an assignment. I accept that, since a program with such a name is very unlikely and can be given with a leading `./` or its full path.

A map fits because a repeated name should end up with its last value, as in a shell. With `X=1 X=2 wine` the child gets `X=2` once. In the environment loop an inherited entry with an assigned name is skipped, and the assigned entries are appended after the loop. Without that skip the child would receive two entries for one name, and which of them it reads would be up to the program.

WINEDEBUG needs one more detail. `hasDebug` starts as true when the command line assigns WINEDEBUG, so the `-all` default is not added beside it. For `WINEDEBUG=+loaddll wine` the present lines end in the error text, while the new ones give a child environment with `WINEDEBUG=+loaddll` and no other WINEDEBUG entry. An empty assignment, `WINEDEBUG= wine`, also counts as set, which matches how an inherited empty value is treated.

PATH is the variable that needs real care, because it is used twice: to find the program, and in the child's environment, where only absolute folders are kept. If only the child saw an assigned PATH, `PATH=/opt/wine/bin wine` would start whichever `wine` our own PATH finds, or none, which is not what the line says. So the lookup has to use the assigned list as well. I split `absolutePathFolders` so that it takes the list as a parameter, with `searchPath` supplying our own PATH or the fixed system folders.

`findCommand` is declared for other files with a single parameter, so it keeps that signature and its results. Its body becomes `findCommandIn`, which takes the folders to search, and `findCommand` passes it the absolute folders of our own PATH. For `PATH=/opt/wine/bin:rel wine`, the search covers `/opt/wine/bin` alone, and the child gets `PATH=/opt/wine/bin`. The relative element is dropped for the same reason as an inherited one: it would name the game's folder. `pathEntry` builds that variable for both the inherited and the assigned case, so the filtering can not drift apart. Nothing is expanded, so a `$PATH` inside the value does not mean our PATH.

Three names can not be assigned: WINEPREFIX, VELMAR_START_PROGRAM and VELMAR_START_ARGUMENT. `childEnvironment` already drops the inherited values of these and sets its own. The prefix is also checked before the start, so a different one slipped in on the command line would be used without that check. Ignoring such an assignment silently would be worse than today's failure, because the game would run in a prefix the user did not ask for. So `start` refuses it and names the variable. For WINEPREFIX the message adds the way that does work, which is to start the launcher with WINEPREFIX set. `setByLauncher` holds the three names for both places.

The refusal comes right after the words are split and before the lookup, so `WINEPREFIX=/tmp/p wine` gets the useful message even where Wine is missing. A line made of assignments alone, such as `X=1`, leaves no words, and the existing check for an empty vector then reports "Wine was not found" with the line quoted. That is the text it gets today, and it is still true, since the line names no program.

Two comments need mending along with this. The one on the argument list says that the helper's path follows every word of the command, which no longer holds when leading assignments go into the environment, so it should give both forms. The one on the lookup should speak of the given folders. The remaining checks in `start` receive the same request as before, and a line without leading assignments gives an empty map, so its environment is composed of the same entries in the same order.

A test should use a small script as the Wine command that prints its environment and arguments. It should pin down that `X=1 X=2 <script>` passes `X=2` and only the helper as argument, that an assigned WINEDEBUG suppresses `-all`, and that an assigned PATH finds a script outside our own PATH. It should also check that `env X=1 <script>` still works, that WINEPREFIX is refused by name without the callback being called, and that `X=1` alone still reports Wine as not found.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -53,13 +54,16 @@
     return hex;
 }
 
-// PATH's absolute folders: an empty or relative element would name the folder a program of the
-// command (a wrapper's `exec wine`, say) runs in, the game's folder.
-std::vector<std::string> absolutePathFolders() {
+// Our own PATH or, without one, a fixed list of system folders.
+std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The absolute folders of `dirs`, a list as PATH holds it: an empty or relative element would name
+// the folder a program of the command (a wrapper's `exec wine`, say) runs in, the game's folder.
+std::vector<std::string> absolutePathFolders(const std::string& dirs) {
     std::vector<std::string> folders;
-    const char* path = std::getenv("PATH");
-    // Without PATH, a fixed list of system folders is searched.
-    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t pos = 0;
     // The condition is pos <= size, not <, so a trailing ':' yields a final empty element, which
     // the absolute check then drops. For example, "a:/usr/bin::/bin" keeps only /usr/bin and /bin.
@@ -74,32 +78,74 @@
     return folders;
 }
 
-// The environment of the child: ours, with the prefix named, PATH made of absolute folders only,
-// the helper's input, and Wine's debugging output off unless the user asked for it.
-std::vector<std::string> childEnvironment(const WineStartRequest& request) {
+// The child's PATH variable: the absolute folders of `dirs`. The ':' separator is added only once
+// path is longer than the five characters of "PATH=", that is, from the second folder on.
+std::string pathEntry(const std::string& dirs) {
+    std::string path = "PATH=";
+    for (const std::string& folder : absolutePathFolders(dirs))
+        path += (path.size() > 5 ? ":" : "") + folder;
+    return path;
+}
+
+// The variables that the Wine command line sets in front of the command, by name.
+using Assignments = std::map<std::string, std::string>;
+
+// The length of NAME when `word` has the form NAME=value, else 0. As in a shell, a name is made of
+// ASCII letters, digits and '_' and does not begin with a digit: "./a=b/wine" is a program.
+std::size_t assignedNameLength(const std::string& word) {
+    const std::size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || word[end] != '=' || (word[0] >= '0' && word[0] <= '9'))
+        return 0;
+    return end;
+}
+
+// Takes the assignments in front of the command out of `words`, which then begin with the program.
+// "X=1 X=2 wine" gives X the value 2 and leaves wine; "env X=1 wine" is left as it is.
+Assignments takeAssignments(std::vector<std::string>& words) {
+    Assignments assigned;
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        const std::size_t length = assignedNameLength(*word);
+        if (length == 0)
+            break;
+        assigned[word->substr(0, length)] = word->substr(length + 1);
+    }
+    words.erase(words.begin(), word);
+    return assigned;
+}
+
+// The variables whose values come from the request alone.
+bool setByLauncher(const std::string& name) {
+    return name == "WINEPREFIX" || name == "VELMAR_START_PROGRAM" ||
+           name == "VELMAR_START_ARGUMENT";
+}
+
+// The environment of the child: ours, with the command line's assignments in place of our values,
+// the prefix named, PATH made of absolute folders only, the helper's input, and Wine's debugging
+// output off unless the user asked for it.
+std::vector<std::string> childEnvironment(const WineStartRequest& request,
+                                          const Assignments& assigned) {
     std::vector<std::string> env;
-    bool hasDebug = false;
+    bool hasDebug = assigned.count("WINEDEBUG") > 0;
     // Our own WINEPREFIX and the two VELMAR_START_ variables are skipped, so only the values
-    // appended below reach the child, never a value inherited from the caller.
+    // appended below reach the child, never a value inherited from the caller. The same goes for
+    // every variable the command line assigns.
     for (char** e = environ; e && *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (name == "WINEPREFIX" || name == "VELMAR_START_PROGRAM" ||
-            name == "VELMAR_START_ARGUMENT")
+        if (setByLauncher(name) || assigned.count(name) > 0)
             continue;
-        // PATH is rebuilt from absolutePathFolders. The ':' separator is added only once path is
-        // longer than the five characters of "PATH=", that is, from the second folder on.
         if (name == "PATH") {
-            std::string path = "PATH=";
-            for (const std::string& folder : absolutePathFolders())
-                path += (path.size() > 5 ? ":" : "") + folder;
-            env.push_back(path);
+            env.push_back(pathEntry(searchPath()));
             continue;
         }
         // A WINEDEBUG set by the user is kept as it stands and suppresses the default below.
         hasDebug = hasDebug || name == "WINEDEBUG";
         env.push_back(entry);
     }
+    for (const auto& [name, value] : assigned)
+        env.push_back(name == "PATH" ? pathEntry(value) : name + "=" + value);
     env.push_back("WINEPREFIX=" + request.prefix);
     if (!hasDebug)
         env.push_back("WINEDEBUG=-all");
@@ -254,7 +300,10 @@
     return files::RegularFile(file).read(mark, 2) == 2 && mark[0] == 'M' && mark[1] == 'Z';
 }
 
-std::string findCommand(const std::string& command) {
+namespace {
+
+// findCommand, with the folders in which a bare name is looked up.
+std::string findCommandIn(const std::string& command, const std::vector<std::string>& folders) {
     // The file must be regular and executable by this process; a folder is rejected even though
     // access with X_OK would accept it.
     auto runnable = [](const std::string& file) {
@@ -266,18 +315,24 @@
         return {};
     // A name containing a slash is used as a path, not searched for. A relative one is made
     // absolute against the current folder, because the child is later moved into the game's folder
-    // before it runs. A bare name is looked up only in PATH's absolute folders.
+    // before it runs. A bare name is looked up only in the given folders.
     if (command.find('/') != std::string::npos) {
         if (!runnable(command))
             return {};
         return command.front() == '/' ? command : std::filesystem::absolute(command).string();
     }
-    for (const std::string& folder : absolutePathFolders()) {
+    for (const std::string& folder : folders) {
         const std::string file = folder + "/" + command;
         if (runnable(file))
             return file;
     }
     return {};
+}
+
+} // namespace
+
+std::string findCommand(const std::string& command) {
+    return findCommandIn(command, absolutePathFolders(searchPath()));
 }
 
 // Splits a shell-style line without any expansion. Blanks, tabs and newlines separate words, and
@@ -398,10 +453,25 @@
                            "not closed.";
         return result;
     }
-    // The first word is replaced by its resolved absolute path, or by "" when it is not found,
-    // which the next check reports as Wine missing, just as for an empty line.
+    const Assignments assigned = takeAssignments(*words);
+    for (const auto& [name, value] : assigned) {
+        if (!setByLauncher(name))
+            continue;
+        result.errorText = "The Wine command line \"" + request.wineCommand +
+                           "\" (the launcher's registry value WineCommand) sets " + name +
+                           ", which the launcher sets itself. Take it out of the command line" +
+                           (name == "WINEPREFIX"
+                                ? ", and start the launcher with WINEPREFIX set to your prefix."
+                                : ".");
+        return result;
+    }
+    // The first word left is replaced by its resolved absolute path, or by "" when it is not
+    // found, which the next check reports as Wine missing, just as for a line without a program.
+    // As in a shell, a PATH assigned on the line is the one the program is looked up along.
+    const auto path = assigned.find("PATH");
+    const std::string dirs = path == assigned.end() ? searchPath() : path->second;
     if (!words->empty())
-        words->front() = findCommand(words->front());
+        words->front() = findCommandIn(words->front(), absolutePathFolders(dirs));
     if (words->empty() || words->front().empty()) {
         result.errorText = "Wine was not found (\"" + request.wineCommand +
                            "\"). Install Wine (Debian: apt-get install wine wine64), or name "
@@ -445,7 +515,7 @@
 
     // env and words own the strings that envp and argv point into. They stay in scope until
     // posix_spawn has copied them into the child.
-    std::vector<std::string> env = childEnvironment(request);
+    std::vector<std::string> env = childEnvironment(request, assigned);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -455,8 +525,9 @@
     std::vector<char*> argv;
     for (std::string& word : *words)
         argv.push_back(word.data());
-    // The helper's path follows every word of the Wine command: "env X=1 wine" gives argv
-    // /usr/bin/env X=1 wine <helper>, with the first word already resolved.
+    // The helper's path follows the program and its words: "env X=1 wine" gives argv
+    // /usr/bin/env X=1 wine <helper>, with the first word already resolved. "X=1 wine" gives
+    // /usr/bin/wine <helper>, since the assignment in front went into env.
     argv.push_back(helper.data());
     argv.push_back(nullptr);
 
